The code that edits INI contents is hard to read. Setting a value and adding a new line are mixed together in the body of `EditIni`, and the scan for a key nests its conditions deeper than needed. `Piece` and `Places` are easy to confuse, and their comments do not say which section is searched or where a new line goes when the section holds only its header or is missing. Please clean up the style, names and comments so that a maintainer can follow each outcome quickly. The resulting contents must stay byte for byte the same.

`EditIni` has three outcomes: it deletes the key's lines, replaces the value in the first of them, or inserts a new line. Only the deletion has a function of its own, `WithoutLines`. The other two share a mutable `result`, and the code for the insertion fills the rest of the body, including the choice of line end and the optional section header. To learn what happens to an existing key, I have to pick a single `replace` call out of code that mostly serves a missing key.

The helper types add to this. `Piece` and `Places` look alike, although one is a byte range and the other is the result of a search. The member `at` is a start position, while `IniLines` already calls the same thing `Begin()`. The comment on `Places`, "The position of a key, or the position for its line", only makes sense after reading `FindPlaces`. The comment on `insertion` does not say that the section's last non-blank line can be the header itself or a comment, which a maintainer needs to know before touching that code.

This is purely a matter of style and text, so I want no difference in the output. Both platform writers pass their old contents through `EditIni` and presumably store what it returns, so a changed byte would end up in users' files. That rules out changes to the layout of the INI text, such as a blank line before a new section or spaces around the equals sign. These might look nicer, but they are a different request.

I rename `Piece` to `Range` and `at` to `begin`. `Range` with `begin` and `length` says what it is without a lookup, and it no longer resembles `Places`. I keep the name `Places`, because it does hold several places, and I spend the effort on its comments instead. The types and helpers that I touch are in the unnamed namespace, so the renames cannot reach a caller. The signature of `EditIni` stays as it is.

In `FindPlaces`, the section branch now ends with `continue`, and the second condition becomes an early exit: a line is skipped if the section has not been found yet or if the text is empty. This is the exact negation of the present `else if` condition, so the same lines reach the code below it. The order there matters and stays the same. `insertion` moves forward for any non-blank line, including a remark, before the test that rejects remarks and other keys. If that test came first, a new key would land above a trailing comment.

The function also gets a comment about its scope. The loop breaks at the next section header once `has_section` is true, so a second section with the same name further down is not searched. That is easy to miss in the code, and it explains why a deletion leaves a key in such a second section alone. I document this behaviour and do not change it.

The insertion moves into a helper, `WithNewLine`, next to `WithoutLines`. It takes the whole `Places`, because it needs both `insertion` and `has_section`. I considered a third helper for replacing a value, but that is one `replace` call with a range and `Quoted(*value)`, so a function around it would only add a name. `EditIni` then reads as a short sequence: no value means deletion, no existing line means insertion, and otherwise the value is replaced. Turning the `places.lines.empty()` test around is safe, because both branches return.

Take the contents `[net]\nhost = a\nhost=b\n` and set `host` in `net` to `c`. The first line of the key begins at byte 6, and its value is one byte long at position 13. Both the present code and the new code replace that byte and return `[net]\nhost = c\nhost=b\n`. The second `host` line is recorded in `lines` but is only used by a deletion. `WithoutLines` erases from the last range to the first, and I add a comment on the reason: the earlier positions stay valid.

For an insertion, take `[ui]\nsize=1` without a final line end and set `port` in `net` to `80`. There is no such section, so `insertion` is the end of the contents, and the byte before it is not `\n`. The line end is therefore added first, and the result is `[ui]\nsize=1\n[net]\nport=80\n`, now as before. The check for `insertion > 0` must move along with this code, since for empty contents there is no preceding byte to look at.

A test should pin down the exact output for these two inputs, and also for a section that ends in a comment and a blank line, where the new key belongs between the two. Contents with `\r\n` deserve a case as well, because the choice of line end moves into the helper. Deleting a key that occurs twice in a section covers the renamed range members. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,26 +9,29 @@
 
 using std::string_view;
 
-// A part of the contents.
-struct Piece {
-  std::size_t at;
+// A range of bytes in the contents.
+struct Range {
+  std::size_t begin;
   std::size_t length;
 };
 
-// The position of a key, or the position for its line.
+// Where the key is in the contents, and where to add a line for it if it has none.
 struct Places {
   bool has_section = false;
-  std::vector<Piece> lines;   // complete lines of the key
-  Piece value = {};           // value of the first line, with its quotes
-  std::size_t insertion = 0;  // after the section's last line that is not blank, or the end of the file
+  std::vector<Range> lines;  // all lines of the key in the section, with their line ends
+  Range value = {};          // the value in the first of these lines, with its quotes
+  // After the section's last line that is not blank, which can be its header or a comment. The end of the
+  // contents if the section is missing.
+  std::size_t insertion = 0;
 };
 
 // The blanks around a value are part of its line, not of the value.
-Piece ValueOf(string_view contents, const IniLines& line, const IniKeyLine& key_line) {
+Range ValueOf(string_view contents, const IniLines& line, const IniKeyLine& key_line) {
   if (key_line.raw_value.empty()) return {contents.find('=', line.Begin()) + 1, 0};
   return {static_cast<std::size_t>(key_line.raw_value.data() - contents.data()), key_line.raw_value.size()};
 }
 
+// Searches the first section with this name, up to the header of the next section.
 Places FindPlaces(string_view contents, string_view section, string_view key) {
   Places places;
   places.insertion = contents.size();
@@ -37,13 +40,14 @@
       if (places.has_section) break;
       places.has_section = SameIniName(line.SectionName(), section);
       if (places.has_section) places.insertion = line.End();
-    } else if (places.has_section && !line.Text().empty()) {
-      places.insertion = line.End();
-      const IniKeyLine key_line = line.KeyLine();
-      if (line.IsRemark() || !key_line.has_value || !SameIniName(key_line.name, key)) continue;
-      if (places.lines.empty()) places.value = ValueOf(contents, line, key_line);
-      places.lines.push_back({line.Begin(), line.End() - line.Begin()});
+      continue;
     }
+    if (!places.has_section || line.Text().empty()) continue;
+    places.insertion = line.End();
+    const IniKeyLine key_line = line.KeyLine();
+    if (line.IsRemark() || !key_line.has_value || !SameIniName(key_line.name, key)) continue;
+    if (places.lines.empty()) places.value = ValueOf(contents, line, key_line);
+    places.lines.push_back({line.Begin(), line.End() - line.Begin()});
   }
   return places;
 }
@@ -60,10 +64,23 @@
   return text.find_first_of("\r\n") != string_view::npos;
 }
 
-std::string WithoutLines(string_view contents, const std::vector<Piece>& lines) {
+// Erases the last line first, so that the positions of the earlier lines stay valid.
+std::string WithoutLines(string_view contents, const std::vector<Range>& lines) {
   std::string result(contents);
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) result.erase(line->at, line->length);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) result.erase(line->begin, line->length);
   return result;
+}
+
+// Adds a line for the key, below a new header if the section is missing.
+std::string WithNewLine(string_view contents, const Places& places, string_view section, string_view key,
+                        string_view value) {
+  const string_view line_end = contents.find("\r\n") == string_view::npos ? "\n" : "\r\n";
+  std::string lines;
+  // The line before can be the last one of the file and lack its line end.
+  if (places.insertion > 0 && contents[places.insertion - 1] != '\n') lines += line_end;
+  if (!places.has_section) lines.append("[").append(section).append("]").append(line_end);
+  lines.append(key).append("=").append(Quoted(value)).append(line_end);
+  return std::string(contents).insert(places.insertion, lines);
 }
 
 }  // namespace
@@ -78,14 +95,8 @@
                     std::optional<string_view> value) {
   const Places places = FindPlaces(contents, section, key);
   if (!value) return WithoutLines(contents, places.lines);
-  std::string result(contents);
-  if (!places.lines.empty()) return result.replace(places.value.at, places.value.length, Quoted(*value));
-  const string_view line_end = contents.find("\r\n") == string_view::npos ? "\n" : "\r\n";
-  std::string lines;
-  if (places.insertion > 0 && contents[places.insertion - 1] != '\n') lines += line_end;
-  if (!places.has_section) lines.append("[").append(section).append("]").append(line_end);
-  lines.append(key).append("=").append(Quoted(*value)).append(line_end);
-  return result.insert(places.insertion, lines);
+  if (places.lines.empty()) return WithNewLine(contents, places, section, key, *value);
+  return std::string(contents).replace(places.value.begin, places.value.length, Quoted(*value));
 }
 
 }  // namespace tvl
